Players often paste a whole mail into the board: a greeting, the line with their code, a signature, perhaps a quoted copy below. Today the greeting and signature are run together with the code, so a genuine code is refused as if it were not one. The board should find the code among such words, also when it is wrapped over lines, ends a sentence or is followed by a number. A code that appears twice counts once. If the text holds two different genuine codes, refuse it with a reason of its own that asks for one at a time. A code pasted alone must be judged as before, and a text without a genuine code must keep its present refusal.

At present `judge` passes the pasted text to `cleanCode` and gives the result straight to `readCode`. `cleanCode` goes through the lines, takes off leading ">" and blanks, drops a trailing "=", and then appends every character that is not a blank. That works when the paste is a code and nothing else. When it is a mail, the words of the mail are appended as well.

Take the text "My code is 97x31.5xAB12. Thanks, Ed", where the short code only illustrates the form. `cleanCode` returns "Mycodeis97x31.5xAB12.Thanks,Ed". The clear score is what stands before the first "x", so `decode` finds "Mycodeis97" there and has to refuse. The player is told something about the form of the code, although the code itself may be perfectly good.

The first question is whether `cleanCode` itself should look for the code. I leave its result alone, because it is a public function whose job is to take blanks and quoting off a code, and tests probably pin its output for odd input. The search belongs one step later, where a refusal of the whole text is already known. So `judge` calls a new helper, `readPaste`, which first reads the cleaned text exactly as today and searches only when that fails.

This order also protects the ordinary case. A code pasted alone, wrapped or quoted, is accepted by the first reading, and the search never runs. If a code alone is wrong, the search may offer it again, `readCode` refuses it again, and the refusal of the first reading stands. The wording that players and tests know today is therefore kept wherever no genuine code turns up.

The search needs the same treatment of quoting and soft breaks as `cleanCode`, because a mail can quote the code or wrap it with "=". I move those steps into `bareLine` and let both use it, so the two cannot drift apart. For `cleanCode` this is the same sequence as before: quoting off, trim, then one trailing "=" off.

Within a line I split the text into words made of letters, numbers and points. A word can be a piece of a code only if it consists of digits, ".", "x" and the capitals A to F. `hexBytes` is documented as writing upper-case digits, so accepting lower-case hexadecimal here would only turn words such as "a" or "add" into pieces. A code starts at a piece that has digits and then an "x", which leaves out a stray number in the sentence before it.

Any punctuation or ordinary word ends what has been gathered. This matters for a damaged code: with "AB-CD" in the hexadecimal part, the pieces on both sides of the hyphen must not be joined, because that would silently repair a code that is refused today. The full stop is the exception, since the clear time contains one. It stays part of the word, and trailing points are taken off just before a code is tried.

The harder question is where the code ends. Mail programs wrap codes, so a line end means nothing, and a following "12 May" begins with a valid piece. I considered ending at an empty line, but that fails for "12 May" on the same line, and also for a mail that puts empty lines between the wrapped parts. The code carries its own checks, so I let `decode` decide: after the second "x", each further piece offers everything gathered so far.

With "97x31.5xAB12 12 May" the new code first offers "97x31.5xAB12", then "97x31.5xAB1212", and "May" ends the gathering. If the first is genuine, it is found, and the longer one should fail the checks on the record. For the sentence with "Thanks", the word "97x31.5xAB12." is offered without its stop as "97x31.5xAB12", and "Thanks" ends it. The cleaned whole text would still be refused in both cases.

Offering repeatedly could become expensive on a long run of pieces, so the gathered text needs a limit. The working text has at most `kMaxWorkingLength` bytes, which is 100, and takes two hexadecimal digits per byte. The clear score and time repeat fields that the working text also holds, so three times that length, 300 characters, leaves enough room. Anything longer is dropped. I also call a function for each offer instead of collecting a list, so that a hostile or merely huge paste does not pile up copies.

A reply often contains the code and a quoted copy of it. When a code already has both of its "x" and another piece starts with digits and an "x", that piece begins a new code. While only one "x" has been seen, such a piece must be a continuation, because a wrap inside the clear time can leave "5xAB" at the start of a line. Two equal codes count as one, since `readPaste` skips a text equal to the code it has already found.

Two different genuine codes are another matter. Taking the first would drop the second without a word, and the player might not notice. Keeping the refusal of the whole text would complain about form when both codes are fine. I give this case the slug "several-codes" and a sentence that asks for one at a time. It is a new value for API clients, but it can only appear for texts that are refused today as well.

`judge` can no longer store its own cleaned string, because the accepted code may be only part of it. `CodeFacts` therefore carries the code that was read, `readCode` fills it, and `judge` copies it into the entry. The stored form stays the same: no blanks, no line breaks and no quoting. There is one trap here: the first reading leaves a refusal behind, so `readPaste` has to clear it before reporting success, or an accepted judgement would still carry a reason for refusal.

The board's service and the keeper both call `judge` with a code and a name, so both gain the search without any change. Tests should build a genuine code and put it between a greeting and a signature, wrap it with and without "=", quote it, end it with a full stop, and follow it with a number. Each time the entry's code must equal the bare code and the refusal must be empty. Further cases should cover the same code twice, two different codes, and a mail whose code has one wrong digit, which must give the same slug as the cleaned whole text gives today.

@@ -18,9 +18,13 @@
 
 constexpr int kMaxNameLength = 24;
 constexpr int kMaxMarks = 2;
+// Two digits for each byte of the working text, and room for the clear score
+// and time, which the working text holds as well.
+constexpr int kMaxCodeLength = 3 * scoring::kMaxWorkingLength;
 
 // What a consistent code holds, in the board's types.
 struct CodeFacts {
+    QString code; // without blanks, line breaks or mail quoting
     int score = 0;
     std::int64_t timeMs = 0;
     QString timeText;
@@ -50,12 +54,120 @@
         return false;
     }
     const scoring::Record& r = d.record;
+    facts.code = code;
     facts.score = r.score;
     facts.timeText = r.timeText;
     facts.timeMs = milliseconds(r.timeText);
     facts.version = r.version;
     facts.played = r.played;
     facts.keyboard = r.keyboardShare;
+    return true;
+}
+
+// One line of a pasted mail without its quoting, outer blanks and soft break.
+QStringView bareLine(QStringView line)
+{
+    // Mail quoting, any depth: "> ", ">>", "> > ".
+    while (!line.isEmpty() && (line.front() == QLatin1Char('>') || line.front().isSpace()))
+        line = line.mid(1);
+    // A quoted-printable soft break: "=" at the end of a wrapped line.
+    line = line.trimmed();
+    if (line.endsWith(QLatin1Char('='))) line.chop(1);
+    return line;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The point counts as part of a word, as the clear time holds one.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.');
+}
+
+// A word that may be a piece of a code as the game writes it. Hexadecimal is
+// upper case there, so "a" or "add" in a sentence is no piece.
+bool isCodePiece(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return isAsciiDigit(c) || u == u'.' || u == u'x' || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The clear score and the first "x".
+bool startsCode(QStringView word)
+{
+    const qsizetype cross = word.indexOf(QLatin1Char('x'));
+    return cross > 0 && std::all_of(word.begin(), word.begin() + cross, isAsciiDigit);
+}
+
+// Calls `offer` with each text among the words of a mail that may be a code.
+// Nothing marks where a wrapped code ends, so after the second "x" every piece
+// offers what is gathered so far, and the code's own checks tell which is whole.
+template <typename Offer>
+void offerCodes(QStringView pasted, Offer offer)
+{
+    QString code;
+    for (const QStringView rawLine : pasted.split(QLatin1Char('\n'))) {
+        const QStringView line = bareLine(rawLine);
+        for (qsizetype i = 0; i < line.size();) {
+            if (line[i].isSpace()) {
+                ++i;
+                continue;
+            }
+            const qsizetype start = i;
+            while (i < line.size() && isWordCharacter(line[i])) ++i;
+            const QStringView word = line.mid(start, i - start);
+            if (word.isEmpty()) ++i; // punctuation
+            if (word.isEmpty() || !isCodePiece(word)) {
+                code.clear();
+                continue;
+            }
+            // After just one "x" such a piece is the wrapped rest of the time.
+            if (startsCode(word) && code.count(QLatin1Char('x')) != 1)
+                code.clear();
+            else if (code.isEmpty())
+                continue;
+            code.append(word);
+            if (code.size() > kMaxCodeLength) {
+                code.clear();
+            } else if (code.count(QLatin1Char('x')) == 2) {
+                // Without the full stop of a sentence that ends in the code.
+                QString whole = code;
+                while (whole.endsWith(QLatin1Char('.'))) whole.chop(1);
+                offer(whole);
+            }
+        }
+    }
+}
+
+// Reads the pasted text as one code or, failing that, finds the one code among
+// its words. Without any, the refusal is that of the text as a whole.
+bool readPaste(QStringView pasted, CodeFacts& facts, Refusal& refusal)
+{
+    if (readCode(cleanCode(pasted), facts, refusal)) return true;
+    CodeFacts found;
+    bool several = false;
+    offerCodes(pasted, [&](const QString& code) {
+        CodeFacts candidate;
+        Refusal unused;
+        // A reply often quotes the code it repeats.
+        if (code == found.code || !readCode(code, candidate, unused)) return;
+        several = several || !found.code.isEmpty();
+        found = candidate;
+    });
+    if (several) {
+        refusal = {QStringLiteral("several-codes"),
+                   QStringLiteral("This text holds more than one validation code: please submit "
+                                  "them one at a time.")};
+        return false;
+    }
+    if (found.code.isEmpty()) return false;
+    facts = found;
+    refusal = {};
     return true;
 }
 
@@ -121,14 +233,8 @@
 {
     QString code;
     code.reserve(pasted.size());
-    for (QStringView line : pasted.split(QLatin1Char('\n'))) {
-        // Mail quoting, any depth: "> ", ">>", "> > ".
-        while (!line.isEmpty() && (line.front() == QLatin1Char('>') || line.front().isSpace()))
-            line = line.mid(1);
-        // A quoted-printable soft break: "=" at the end of a wrapped line.
-        line = line.trimmed();
-        if (line.endsWith(QLatin1Char('='))) line.chop(1);
-        for (const QChar c : line)
+    for (const QStringView line : pasted.split(QLatin1Char('\n'))) {
+        for (const QChar c : bareLine(line))
             if (!c.isSpace()) code.append(c);
     }
     return code;
@@ -194,9 +300,8 @@
 Judgement judge(QStringView pastedCode, QStringView rawName, QDate today, const Limits& limits)
 {
     Judgement j;
-    const QString code = cleanCode(pastedCode);
     CodeFacts facts;
-    if (!readCode(code, facts, j.refusal)) return j;
+    if (!readPaste(pastedCode, facts, j.refusal)) return j;
     if (facts.played > today.addDays(limits.slackDays)) {
         j.refusal = {QStringLiteral("future-date"),
                      QStringLiteral("This code is dated %1, after today.")
@@ -215,7 +320,7 @@
     if (!checkName(rawName, name, j.refusal)) return j;
     j.accepted = true;
     j.entry.name = name;
-    j.entry.code = code;
+    j.entry.code = facts.code;
     j.entry.score = facts.score;
     j.entry.timeMs = facts.timeMs;
     j.entry.timeText = facts.timeText;
